The article navigation tests check paging unevenly. A load at an end whose article has no cursor is tried towards newer articles but not towards older ones. A failed load followed by a retry, and a step that has to fetch a page first, still need their checks towards newer articles. A mistake in one direction could therefore slip through while the tests pass. Please cover these cases for the missing direction. Also make it simple for a test to load a page at a chosen end and answer it, because that sequence is now spelled out by hand each time.

The state pages in two directions, and the two are mirror images. A newer page is asked from the cursor of the first item and goes in front of the list, while an older page is asked from the last item and goes behind it. Code of this shape invites a particular mistake: one branch is right and its twin takes the wrong edge or the wrong flag. The tests should therefore exercise both branches in each situation that matters.

The clearest gap is the test for an edge without a cursor. It builds a page of articles 8 and 7, clears the cursor of `items[0]`, and loads `Direction::newer`. The last item keeps its cursor and `Direction::older` is never tried. If the older branch sent a request with an empty cursor, this test would still pass.

The failure case leans the other way. The retry that exists ends with the list 8, 7, 6, 5, so the retried page was attached behind the old end, which is the older direction. A retry towards newer articles needs its own check, because it must start from article 8 and put its result in front. The same holds for stepping: the step from one article to the next may have to fetch a page, and that has to work with a negative offset too.

There is also an awkwardness in how a load is written down. In the paging test, the load that brings nothing new takes four statements: start the load, wait for request 3, succeed answer 2, await the task. The older load after it repeats this with 4 and 3. The request count and the answer index always differ by one, and a test has to keep them in step by hand.

I put this sequence into a fixture method, `loadPage`, which takes the direction and the page. It reads `pages.count()` before calling `load`, so the number it holds is the index of the request about to be sent, and it waits for one more than that. The count must be read first, because a task may run up to its first suspension inside the call. Read afterwards, the count could already include the new request.

The method suits loads that really send something. If `load` returned without a request, the wait would run into its time-out and record a failure, and `succeed` would then throw because no such unanswered call exists. That is a loud result, which I want, and the comment says that the method is for loads that send a request. A load that is expected to stay silent keeps calling `state.load` directly.

I considered making the whole fixture parameterised by direction, so that each case would run twice. The expected lists, cursors and flags differ between the directions, though, so each test would need a table of expectations or a condition in its body. Two separate tests with literal values read more easily. For the edge without a cursor the expectation is identical in both directions, so there a small loop is enough.

Both plain loads in the paging test can use the new method without losing a check. For the page of 10 and 9, the old text waits for three requests and answers the one at index 2, and the method computes the same 2 from the current count. For the older page of 6, 5 and 4 it computes 3. The comparison of `fetches[3]` moves behind the answer, which is harmless because the recorded arguments do not change once they are stored.

For the edge without a cursor I use the page 8, 7, 6 and clear the cursor at the front and at the back. Today the older edge is article 7, which is also the opened article. I would rather not depend on how the state treats the opened article when the page contains it. With 6 at the back that question does not arise, and 7 in the middle keeps the cursor "c7", so a fallback to a neighbouring item would show up as a second request. The count must stay at 1 after each of the two loads.

The retry towards newer articles begins with 8, 7, 6 and both flags set. The load is answered with an HTTP error 503. I expect the error text, the direction `newer`, an unchanged list and `hasNewer()` still true, because a closed flag would leave nothing to retry. The retry must then send "c8" with "newer", exactly like the request that failed. Its page holds article 9, so the list becomes 9, 8, 7, 6, and the page's false `hasMore` closes the newer direction.

For stepping I start with 8 and 7, no older pages and newer ones available. In this arrangement `canNavigate(8, -1)` is true and `canNavigate(7, 1)` is false, so a mix-up of the two flags fails straight away. A step forward from 7 gives no article and sends no request. A step back from 8 asks from "c8", and the answer is a page with 10 and 9.

The expected article for that step is 9, and this is the interesting value. The page is ordered newest first, so the neighbour of 8 is the last item of the new page. An implementation that took the first new item would return 10, and one that reused the index from before the insertion would miss as well. The next step, from 9 back to 10, stays inside the list, so the count remains at 2.

I end that test with a page that fails. The header promises that `load` never throws and that a failure is kept, so a step relying on it should give no article rather than pass an exception on. After stepping back from 10 with a transport error, I expect an empty result and `failedDirection()` equal to `newer`. This also ties the step to the retry, since the reader can then try the same direction again.

All of these expectations follow from the documented contract of the state. I assume that the implementation treats both edges alike where I add the missing direction. Of the new checks, the older edge without a cursor rests most on that assumption, because its newer counterpart is what the present test establishes. If that check failed, it would point to a real asymmetry in the state, and I would not weaken the expectation. The public interface stays as it is, and no other file needs to follow.

@@ -137,6 +137,18 @@
     {
         pages.succeed(index, std::move(value));
         ASSERT_TRUE(testing_support::waitUntil([this] { return !state.loading(); }));
+    }
+
+    // Loads at one end of the list and answers the request that this sends with `value`. It is
+    // only for a load that does send a request; a test that looks at the state on the way, or
+    // expects no request, calls load() itself.
+    void loadPage(Direction direction, FeedItemsPage value)
+    {
+        const size_t index = pages.count();
+        auto loaded = state.load(direction);
+        waitForFetches(index + 1);
+        pages.succeed(index, std::move(value));
+        testing_support::await(std::move(loaded));
     }
 
     HeldAnswers<FeedItemsPage> pages;
@@ -307,22 +319,16 @@
     EXPECT_TRUE(state.readIDs().contains(10));
 
     // A newer page that brings nothing new ends paging, whatever it says.
-    auto nothingNew = state.load(Direction::newer);
-    waitForFetches(3);
     // The page promises more but brings only 10 and 9, both known. Going on would ask from the
     // same edge again, so the newer direction is closed and the next load sends nothing.
-    pages.succeed(2, page({ 10, 9 }, true));
-    testing_support::await(std::move(nothingNew));
+    loadPage(Direction::newer, page({ 10, 9 }, true));
     EXPECT_EQ(recordIDs(state.items()), (std::vector<qint64> { 10, 9, 8, 7, 6 }));
     EXPECT_FALSE(state.hasNewer());
     testing_support::await(state.load(Direction::newer));
     EXPECT_EQ(pages.count(), 3u);
 
-    auto older = state.load(Direction::older);
-    waitForFetches(4);
+    loadPage(Direction::older, page({ 6, 5, 4 }, false));
     EXPECT_EQ(fetches[3], (FetchCall { 3, std::nullopt, std::nullopt, QStringLiteral("c6"), QStringLiteral("older") }));
-    pages.succeed(3, page({ 6, 5, 4 }, false));
-    testing_support::await(std::move(older));
     EXPECT_EQ(recordIDs(state.items()), (std::vector<qint64> { 10, 9, 8, 7, 6, 5, 4 }));
     EXPECT_FALSE(state.hasOlder());
 }
@@ -330,14 +336,19 @@
 TEST_F(ArticleNavigationStateTest, AnEdgeWithoutACursorIsNotPaged)
 {
     beginInChannel();
-    FeedItemsPage around = page({ 8, 7 }, true, true);
-    // The flag still says that newer articles exist, but without a cursor there is no position to
-    // ask from, so the load finishes without a request.
-    around.items[0].cursor = std::nullopt;
+    FeedItemsPage around = page({ 8, 7, 6 }, true, true);
+    // The flags still say that newer and older articles exist, but without a cursor at either end
+    // there is no position to ask from, so both loads finish without a request. Article 7 keeps
+    // its cursor, which must not be used in place of the missing ones.
+    around.items.front().cursor = std::nullopt;
+    around.items.back().cursor = std::nullopt;
     answer(0, around);
-    testing_support::await(state.load(Direction::newer));
-    EXPECT_EQ(pages.count(), 1u);
-    EXPECT_FALSE(state.loading());
+    for (Direction direction : { Direction::newer, Direction::older }) {
+        SCOPED_TRACE(ArticleNavigationState::rawValue(direction).toStdString());
+        testing_support::await(state.load(direction));
+        EXPECT_EQ(pages.count(), 1u);
+        EXPECT_FALSE(state.loading());
+    }
 }
 
 TEST_F(ArticleNavigationStateTest, AFailureIsKeptForARetryOfTheSameDirection)
@@ -366,6 +377,30 @@
     pages.succeed(2, page({ 5 }));
     testing_support::await(std::move(retry));
     EXPECT_EQ(recordIDs(state.items()), (std::vector<qint64> { 8, 7, 6, 5 }));
+}
+
+TEST_F(ArticleNavigationStateTest, AFailureTowardsNewerArticlesIsRetriedFromTheSameEdge)
+{
+    beginInChannel();
+    answer(0, page({ 8, 7, 6 }, true, true));
+    const APIError failure = APIError::http(503, QStringLiteral("busy"));
+    auto newer = state.load(Direction::newer);
+    waitForFetches(2);
+    pages.fail(1, failure);
+    testing_support::await(std::move(newer));
+    EXPECT_EQ(state.error(), failure.message());
+    EXPECT_EQ(state.failedDirection(), Direction::newer);
+    EXPECT_EQ(recordIDs(state.items()), (std::vector<qint64> { 8, 7, 6 }));
+    EXPECT_TRUE(state.hasNewer());
+
+    // The retry asks from article 8 again, and its page goes in front of the list.
+    loadPage(Direction::newer, page({ 9 }));
+    EXPECT_EQ(fetches[2], (FetchCall { 3, std::nullopt, std::nullopt, QStringLiteral("c8"), QStringLiteral("newer") }));
+    EXPECT_EQ(fetches[2], fetches[1]);
+    EXPECT_FALSE(state.error());
+    EXPECT_FALSE(state.failedDirection());
+    EXPECT_EQ(recordIDs(state.items()), (std::vector<qint64> { 9, 8, 7, 6 }));
+    EXPECT_FALSE(state.hasNewer());
 }
 
 // Interrupts a load on its way and then answers it. The late page carries 100 and 99 and claims
@@ -486,6 +521,33 @@
     EXPECT_EQ(testing_support::await(std::move(none)), std::nullopt);
 }
 
+// Here newer pages exist and older ones do not, so only a step back may page.
+TEST_F(ArticleNavigationStateTest, AdjacentPagesTowardsNewerArticles)
+{
+    beginInChannel();
+    answer(0, page({ 8, 7 }, false, true));
+    EXPECT_TRUE(state.canNavigate(8, -1));
+    EXPECT_FALSE(state.canNavigate(7, 1));
+    EXPECT_EQ(testing_support::await(state.adjacent(7, 1)), std::nullopt);
+    EXPECT_EQ(pages.count(), 1u);
+
+    auto previous = state.adjacent(8, -1);
+    waitForFetches(2);
+    EXPECT_EQ(fetches[1], (FetchCall { 3, std::nullopt, std::nullopt, QStringLiteral("c8"), QStringLiteral("newer") }));
+    // The page is newest first, so the neighbour of 8 is its last article, not its first.
+    pages.succeed(1, page({ 10, 9 }, true));
+    EXPECT_EQ(testing_support::await(std::move(previous))->id, 9);
+    EXPECT_EQ(testing_support::await(state.adjacent(9, -1))->id, 10);
+    EXPECT_EQ(pages.count(), 2u);
+
+    // A page that fails gives no article, and the failure is kept for a retry.
+    auto failed = state.adjacent(10, -1);
+    waitForFetches(3);
+    pages.fail(2, APIError::transport(QStringLiteral("gone")));
+    EXPECT_EQ(testing_support::await(std::move(failed)), std::nullopt);
+    EXPECT_EQ(state.failedDirection(), Direction::newer);
+}
+
 TEST_F(ArticleNavigationStateTest, EndClearsTheListQuietly)
 {
     beginInChannel();
